The dialog texts test is uneven about what it checks. The file dialog in open mode and the print dialog must show the Indonesian texts and must not show certain English ones. In save mode the file dialog only has to show "&Simpan", and the message box is never checked for leftover English. Several translated labels and tool tips also have no matching check that their English text is gone. Please hold both file dialog modes, the print dialog and the message box to the same two-way check, with failures that say which dialog is wrong and what it shows.

The test reads the texts of a dialog through `textsOf` and compares them with lists of words. For the file dialog in open mode there are two loops: one requires the Indonesian texts, and the other requires that some English texts are absent. The print dialog has the same pair of loops with its own words. The message box has only the first loop, and the file dialog in save mode has a single expectation for "&Simpan".

Save mode is the weakest spot. After `setAcceptMode(QFileDialog::AcceptSave)` the only question asked is whether "&Simpan" is somewhere among the texts. If the Cancel button came back in English at that point, with a list such as "Impor File|Lihat di:|&Simpan|Cancel", the present line would still pass. It would pass just the same if "&Buka" stayed behind in a dialog that is now meant for saving.

The open mode lists do not match each other either. Eleven Indonesian texts are required there, but only six English ones are ruled out. "Jenis file:", "Maju", "Folder induk", "Buat folder baru" and "Tampilan daftar" have no English counterpart in the second loop. The print dialog has a similar gap, because "&Nama:", "Lokasi:", "Jenis:" and "&Pilihan >>" are required while their English forms are not excluded.

I could copy the missing loops into the save mode and message box parts. That would make four near-identical pairs of loops, and the pairs have already drifted apart with fewer copies than that. One function, `expectTexts`, which takes the Indonesian texts and the texts that must be gone, keeps the two directions together. A caller then has to supply both lists, so a one-sided check no longer happens just because somebody left out a loop.

I also consider a table of pairs, with each English text next to its translation. It looks neat, but it does not fit all the words here. "Printer" is a required text that reads the same in English, so a pair for it would demand the word and forbid it at once. The accept button also needs a rule that is not about English at all, because "&Buka" must be absent in save mode. Two plain lists cover both cases without exceptions.

`expectTexts` calls `textsOf` itself instead of accepting a list that was read earlier. This matters for the file dialog, because switching the mode changes the accept button after the first reading. With the reading inside the function, each call judges the dialog as it is at that moment, and the test no longer needs a `shown` variable that could be reused by mistake after the switch.

For the file dialog I separate what both modes share from what differs. The labels, the navigation tool tips and "Batal" go into one Indonesian list, with a matching English list, and both modes are checked against them. The accept button is checked on its own: in open mode "&Buka" must be there while "&Open" and "&Simpan" must not, and in save mode "&Simpan" must be there while "&Save" and "&Buka" must not. With the example list from save mode above, the new check fails for the missing "Batal" and other labels, and also reports that "Cancel" is still shown.

I rely on Qt here for one point, namely that changing the accept mode leaves the look-in, file name and file type labels and the tool tips as they are. As far as I know, `setAcceptMode` replaces the standard buttons and refreshes the label texts through the same translated strings, so the shared list holds in save mode as well. The temporary folder is empty and nothing is selected in it, so the accept button should have no reason to change its text for a selected folder.

For the message box, the absence check adds less by itself. The box is built with Yes, No and Cancel, so when "&Ya", "&Tidak" and "Batal" are all present, no button is left to carry an English text. For the healthy box the present loop and the new call therefore both pass. I still want both lists there, because a failing run then states directly that "&Yes" is still shown, and the check stays meaningful if the box later gets more buttons.

Moving the expectations into a function has one cost: a failure is reported at a line inside `expectTexts`, whichever dialog caused it. So the function takes a short name such as "save file dialog" and puts it at the start of the message, followed by the text concerned and everything that was read. At present a leftover English text prints only that word, without the rest of the dialog. If "Cancel" survived in the print dialog, the present message would add just "Cancel", while the new one says "print dialog still shows Cancel" and then gives the full list.

The comparison itself stays exact. `contains` looks for a whole entry, so "&Open" and "Open" are different texts, and the ampersands in the lists have to match the button labels. This also means that a misspelled English text in the absence list would pass without checking anything. I therefore add only texts whose Qt spelling I am confident of, and I leave "Semua" and "Printer" without an English counterpart.

No existing expectation is lost. Each Indonesian text required today is still required, and each English text excluded today is still excluded, with "&Open" now sitting beside the accept button check. The lists are vectors of C strings, so the file needs `<vector>`, and the joined message needs `<string>`. The pictures are still taken at the same points, after the checks for the state that they show, and the program's own code does not have to change.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     for (const QGroupBox *g : dialog.findChildren<QGroupBox *>())
         out << g->title();
     return out;
+}
+
+// Checks a dialog both ways: each of the Indonesian texts must be shown, and none of the texts
+// that should be gone may be left beside them.
+void expectTexts(const char *where, const QWidget &dialog, const std::vector<const char *> &indonesian,
+                 const std::vector<const char *> &gone)
+{
+    // The texts are read on every call, so a dialog that has relabelled itself is judged as it is
+    // now.
+    const QStringList shown = textsOf(dialog);
+    // A failure points at the lines below whichever dialog caused it, so the message names the
+    // dialog and lists all that it shows.
+    const std::string all = shown.join('|').toStdString();
+    for (const char *text : indonesian)
+        EXPECT_TRUE(shown.contains(QLatin1String(text))) << where << " lacks " << text << "\n" << all;
+    for (const char *text : gone)
+        EXPECT_FALSE(shown.contains(QLatin1String(text))) << where << " still shows " << text << "\n" << all;
 }
 
 void grab(QWidget &w, const char *name)
@@ -62,32 +82,34 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.show();
-        const QStringList shown = textsOf(dialog);
-        for (const char *text : {"Lihat di:", "&Nama file:", "Jenis file:", "&Buka", "Batal", "Kembali", "Maju",
-                                 "Folder induk", "Buat folder baru", "Tampilan daftar", "Tampilan rincian"})
-            EXPECT_TRUE(shown.contains(QLatin1String(text))) << text << "\n" << shown.join('|').toStdString();
+        // These texts are the same in both modes; only the accept button differs.
+        const std::vector<const char *> indonesian{"Lihat di:", "&Nama file:", "Jenis file:", "Batal",
+                                                   "Kembali", "Maju", "Folder induk", "Buat folder baru",
+                                                   "Tampilan daftar", "Tampilan rincian"};
         // The English originals must be gone, not merely joined by the translations.
-        for (const char *english : {"Look in:", "File &name:", "Cancel", "&Open", "Back", "Detail View"})
-            EXPECT_FALSE(shown.contains(QLatin1String(english))) << english;
+        const std::vector<const char *> english{"Look in:", "File &name:", "Files of type:", "Cancel",
+                                                "Back", "Forward", "Parent Directory", "Create New Folder",
+                                                "List View", "Detail View"};
+        expectTexts("open file dialog", dialog, indonesian, english);
+        expectTexts("open file dialog", dialog, {"&Buka"}, {"&Open", "&Simpan"});
         grab(dialog, "filedialog-open.png");
-        // Switching to save mode relabels the accept button, so the texts are read again from the
-        // dialog rather than from the earlier list.
+        // Switching to save mode relabels the accept button: the text of open mode must go, and
+        // the rest of the dialog must stay translated.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        EXPECT_TRUE(textsOf(dialog).contains(QStringLiteral("&Simpan")));
+        expectTexts("save file dialog", dialog, indonesian, english);
+        expectTexts("save file dialog", dialog, {"&Simpan"}, {"&Save", "&Buka"});
         grab(dialog, "filedialog-save.png");
     }
     {
         QPrinter printer(QPrinter::HighResolution);
         QPrintDialog dialog(&printer);
         dialog.show();
-        const QStringList shown = textsOf(dialog);
-        for (const char *text : {"Cetak", "&Cetak", "Batal", "Printer", "&Nama:", "Lokasi:", "Jenis:",
-                                 "Jumlah salinan:", "Halaman yang dicetak", "Semua", "&Pilihan >>"})
-            EXPECT_TRUE(shown.contains(QLatin1String(text))) << text << "\n" << shown.join('|').toStdString();
-        // The untranslated window title and accept button must not remain beside the translated
-        // ones.
-        for (const char *english : {"Print", "&Print", "Cancel", "Copies:", "Print range"})
-            EXPECT_FALSE(shown.contains(QLatin1String(english))) << english;
+        // "Printer" reads the same in both languages, so it is only among the wanted texts.
+        expectTexts("print dialog", dialog,
+                    {"Cetak", "&Cetak", "Batal", "Printer", "&Nama:", "Lokasi:", "Jenis:", "Jumlah salinan:",
+                     "Halaman yang dicetak", "Semua", "&Pilihan >>"},
+                    {"Print", "&Print", "Cancel", "&Name:", "Location:", "Type:", "Copies:", "Print range",
+                     "&Options >>"});
         grab(dialog, "printdialog.png");
     }
     {
@@ -95,10 +117,9 @@
         QMessageBox box(QMessageBox::Question, QStringLiteral("Konfirmasi"), QStringLiteral("Hapus?"),
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.show();
-        const QStringList shown = textsOf(box);
-        // The three standard buttons of a message box must all come out translated.
-        for (const char *text : {"&Ya", "&Tidak", "Batal"})
-            EXPECT_TRUE(shown.contains(QLatin1String(text))) << text << "\n" << shown.join('|').toStdString();
+        // The three standard buttons of a message box must all come out translated, with no
+        // English one left.
+        expectTexts("message box", box, {"&Ya", "&Tidak", "Batal"}, {"&Yes", "&No", "Cancel"});
     }
     // The translator is removed before the direct lookups below, which call translate on the
     // object itself and need no installation. This also keeps it from staying installed after the
